In the Default Cluster Layout dialog, a box count goes into the attribute set as soon as the user leaves its tab, while the chosen layouts wait for Apply. After Cancel, GetAttributes therefore returns counts that nobody applied, next to layouts that are correctly unchanged. Counts should follow the layouts: a changed count reaches the set only on Apply or OK, and switching tabs still shows each tab's latest number. If SetAttributes is called while the window is open, the new set's counts should replace the pending ones, and the field should show the current tab's count.

The dialog edits two things per tab, a layout and a box count, and treats them differently. The layouts stay in the picker pages until Apply asks each page for its choice. The counts share one spinner, so SelectPage has to save the old tab's number before it shows the next one, and it saves that number straight into attributes. That makes a tab switch a partial Apply.

Take a set whose counts are 1 for If, 2 for Case and 3 for the tree. The user types 4 on the If tab, clicks the Case tab and presses Cancel. In the present code, SelectPage commits the spinner, so count becomes 4, and writes 4 to the If count word. Cancel applies nothing and also undoes nothing, so GetAttributes returns 4 for If. If the user also picked another If layout, that choice is gone, as it should be. The result is a mixture that the user never confirmed.

A caller that reads the set only after IDOK is not affected. But the window has an Apply button that does not close it, so the user can apply, go on editing and then cancel. A caller that wants to honour the earlier Apply has to read the set whatever DoModal returns, and that caller also receives the later, unapplied counts. I think the set should be trustworthy in both situations.

The counts therefore need somewhere to wait. TAB_DIALOG already offers pageData, described as one int32_t per page for the derived window, which fits exactly. Using it means that the class needs no new member. I fill it in CreatePages from the set, just before the spinner is initialised, so each tab starts with its stored number. The base probably sizes pageData together with pages before it calls CreatePages. I still have to check that it does not reset the values afterwards.

One alternative is to leave SelectPage as it is, keep a backup of the set and restore it on Cancel. That needs an OnCancel override and another member, and the set would still hold unapplied values while the window is open. Letting the counts wait beside the set is simpler, and it matches how the layouts already behave.

In SelectPage the order stays important. Commit must run first, because it brings the typed text into count, and count must be saved under currentPage before the base class moves to the new index. Only the destination changes, from the set to pageData. The new tab's number then has to come from pageData as well. If it still came from the set, returning to a tab would show the old number and the user's typing would seem to be lost.

With the same example, the new code puts 4 into pageData[0] on the switch, and the set keeps 1 for If. Going back to the If tab shows 4 again. Cancel leaves the set at 1, 2 and 3, whereas Apply or OK makes it 4, 2 and 3. That is the same result that Apply gives today.

SelectPage can also run before spinnerReady is true, and the existing guard allows for that. At that point pageData may not hold the counts yet, so I keep a separate path that only forwards to the base and reads count from the set, as happens now. The guard in Apply follows the same reasoning: without a ready spinner there are no pending counts, so the count words stay as they are.

Apply still selects the current page again, because the number on the visible tab has not been left and would otherwise be missed. After that, one loop over the three tabs writes each count and each chosen layout. Tabs that the user never visited write back the number they were loaded with, so nothing changes for them. The cast to int16_t moves to this loop, where the value enters the 16-bit field. I move the question to the picker into a small helper, so that the loop shows the count and the layout of a tab side by side. The helper keeps the rule that -1 means no page or no answer, and a negative layout still leaves the stored default alone.

SetAttributes needs attention because of this design. Today a set that arrives while the window is open supplies the counts for the next tab switch. With pending counts in pageData, those would hide the new set, and the next Apply would overwrite it. So when the window exists and the spinner is ready, I reload pageData from the new set and send the current tab's number to the spinner. This also cures an existing oddity: count is always set to the If family's number, so on the Case tab an untouched field could lead to the If count being stored under Case. Before the window is made, SetAttributes behaves as it does now and leaves count at the If value.

No function signature changes, and CountWordOfTab and LayoutWordOfTab keep their mapping. What a caller can notice is that GetAttributes no longer changes on a tab switch. Code that reads the set in the middle of editing would see the difference, but the base class's own rule is that derived windows hand over their values in Apply, so I consider the new timing the correct one.

A test should set the counts to 1, 2 and 3, type 4 on the first tab, switch tabs and check that the set still holds 1. It should then go back and expect 4 in count, and after Apply expect 4, 2 and 3 in the set. A second case should apply, change another count, switch tabs and cancel, expecting only the applied value. A third should call SetAttributes with the Case tab open and check that count is the new Case number and that a following Apply keeps all three new counts.

@@ -1,7 +1,9 @@
 /*
- * Keeps a layout and a box count for each tab in a private copy of the attribute set. The layouts
- * stay in the picker pages until Apply collects them. The count has a single spinner shared by the
- * tabs, so SelectPage stores the old tab's number before it shows the new one's.
+ * Keeps a layout and a box count for each tab in a private copy of the attribute set. What the user
+ * changes enters that set in Apply and nowhere else, so Cancel leaves it as it was. Until then the
+ * layouts stay in the picker pages and the counts in pageData, one per tab. The count has a single
+ * spinner shared by the tabs, so SelectPage stores the old tab's number before it shows the new
+ * one's.
  */
 #include "default_cluster_layout_dlg.h"
 #include "dialog_ids.h"
@@ -15,6 +17,24 @@
 
 constexpr int TAB_COUNT = 3;
 constexpr int IMAGE_SIZE = 20;
+
+// The box counts of a set in tab order, as pageData holds them.
+std::vector<int32_t> CountsOf(const DIAGRAM_ATTR_SET &set)
+{
+    std::vector<int32_t> counts(TAB_COUNT);
+    for (int tab = 0; tab < TAB_COUNT; ++tab)
+        counts[static_cast<size_t>(tab)] = set.words[DEFAULT_CLUSTER_LAYOUT_DLG::CountWordOfTab(tab)];
+    return counts;
+}
+
+// The layout chosen in a picker; -1 when there is no page or the picker writes nothing.
+int32_t ChosenLayout(LAYOUT_PICKER_PAGE *page)
+{
+    int32_t layout = -1;
+    if (page)
+        page->SendMessage(WMU_GET_LAYOUT_CHOICE, 0, reinterpret_cast<LPARAM>(&layout));
+    return layout;
+}
 
 } // namespace
 
@@ -53,6 +73,14 @@
 {
     attributes = set;
     count = attributes.words[DIAGRAM_ATTR_SET::WORD_IF_COUNT];
+    // Before the window is made nothing waits in pageData; CreatePages fills it from the set.
+    if (!spinnerReady || !GetSafeHwnd())
+        return;
+    // In an open window the waiting counts belong to the old set, and the tab shown need not be
+    // the If family's.
+    pageData = CountsOf(attributes);
+    count = pageData[static_cast<size_t>(currentPage)];
+    spinner.SendMessage(WMU_SPINNER_SET, static_cast<WPARAM>(count));
 }
 
 void DEFAULT_CLUSTER_LAYOUT_DLG::DoDataExchange(DataExchange *dx)
@@ -75,39 +103,43 @@
         page->SelectLayout(attributes.words[LayoutWordOfTab(tab)]);
         pages[static_cast<size_t>(tab)] = std::move(page);
     }
+    pageData = CountsOf(attributes);
     spinner.Init();
-    // Set only after Init: until then SelectPage must not commit the spinner or send it messages.
+    // Set only after Init: until then SelectPage must not commit the spinner or send it messages,
+    // and pageData may not hold the counts yet.
     spinnerReady = true;
 }
 
-// The count of the tab left is kept; the new tab's count is shown.
+// The count of the tab left waits in pageData for Apply; the new tab's count is shown.
 void DEFAULT_CLUSTER_LAYOUT_DLG::SelectPage(int index)
 {
-    if (spinnerReady) {
-        // Commit comes first because it brings the typed number into count, which is then stored
-        // under the tab still current.
-        spinner.Commit();
-        attributes.words[CountWordOfTab(currentPage)] = static_cast<int16_t>(count);
+    if (!spinnerReady) {
+        // No counts wait yet, so the number comes from the set.
+        TAB_DIALOG::SelectPage(index);
+        count = attributes.words[CountWordOfTab(index)];
+        return;
     }
+    // Commit comes first because it brings the typed number into count, which is then stored
+    // under the tab still current.
+    spinner.Commit();
+    pageData[static_cast<size_t>(currentPage)] = count;
     TAB_DIALOG::SelectPage(index);
-    count = attributes.words[CountWordOfTab(index)];
-    if (spinnerReady)
-        spinner.SendMessage(WMU_SPINNER_SET, static_cast<WPARAM>(count));
+    count = pageData[static_cast<size_t>(index)];
+    spinner.SendMessage(WMU_SPINNER_SET, static_cast<WPARAM>(count));
 }
 
 // A picker without a chosen layout leaves its family's default as it was.
 void DEFAULT_CLUSTER_LAYOUT_DLG::Apply()
 {
     TAB_DIALOG::Apply();
-    // Selecting the current page again changes no tab but stores its count, which otherwise
-    // happens only on leaving a tab.
+    // Selecting the current page again changes no tab but brings its count into pageData, which
+    // otherwise happens only on leaving a tab.
     SelectPage(currentPage);
     for (int tab = 0; tab < TAB_COUNT; ++tab) {
-        // Stays -1 when there is no page or the picker writes nothing, and the test below then
-        // skips the store.
-        int32_t layout = -1;
-        if (LAYOUT_PICKER_PAGE *page = GetPicker(tab))
-            page->SendMessage(WMU_GET_LAYOUT_CHOICE, 0, reinterpret_cast<LPARAM>(&layout));
+        // Without a ready spinner no counts wait, and the set keeps its own.
+        if (spinnerReady)
+            attributes.words[CountWordOfTab(tab)] = static_cast<int16_t>(pageData[static_cast<size_t>(tab)]);
+        const int32_t layout = ChosenLayout(GetPicker(tab));
         if (layout >= 0)
             attributes.words[LayoutWordOfTab(tab)] = static_cast<int16_t>(layout);
     }
